Sessions recorded as redraws, meaning every emulation outside the ANSI/VT family and block mode, lose the window title. When the host sets a title, the recording shows only cells, attributes and the cursor, whereas a recording of the host's own stream carries the title within that stream. Someone reviewing an audit recording therefore misses part of what the host presented. Redraw recordings should carry the host's title with the next recorded screen or cursor update after it changes, including when it is cleared, and replaying it must not disturb the rest of the output.

The recorder has two ways of writing a session. For the ANSI/VT family, `kvx_record_host` turns the host's bytes into valid UTF-8 and keeps the stream, so a title sequence inside it reaches a player without special treatment. For everything else, `kvx_record_update` compares cells with a shadow and `kvx_record_cursor` follows the cursor. A title is neither a cell nor a cursor position, so these two functions have nothing that would carry it.

The information is already at hand. `app_s` has `teTitle`, documented as the title set by the host and cleared by a connect, and both redraw functions receive the `app_s`. I can therefore compare that string with the title last recorded and write a title sequence when they differ. That needs no new entry point and no change to any caller, which matters because only this file should change.

The alternative is a dedicated function called whenever the title changes. It would time the title more exactly, but it would need a declaration in the header and a call elsewhere in the session. Comparing on each screen or cursor frame means that a title change waits for the next frame. I accept that for a title, because it is a lasting state: arriving slightly late, it is still the right title. If it changes twice between frames, only the latest value is recorded, which is also what a viewer would be left with.

`Recorder` needs two more fields: the title last written, and whether the player is known to show it. The second is necessary because the host's stream can set a title without the redraw code knowing. A session may switch from the stream to redraws, and the remembered title then says nothing reliable about the player. So `kvx_record_host` marks the title as unknown whenever it records host output, and the first redraw or cursor frame afterwards writes the current title once, even if it is empty. The cost is at most one redundant sequence per switch.

I do not copy `teTitle` into the recorder inside `kvx_record_host` instead. The bytes being recorded may not have passed through the emulator yet, so `teTitle` could lag behind the stream, and the order of those two steps would still have to be checked. Marking the title as unknown is correct in either order.

The sequence is OSC 2, the standard way to set a window title, closed with ST, that is, ESC followed by a backslash. BEL would also close it, but a player that does not recognise the sequence could ring on it. Setting a title moves no cursor and changes no attributes, so `g.atX`, `g.atY` and `g.sgr` stay valid and the new helper leaves them alone.

The text needs care, because `teTitle` is a plain byte string. An ESC or a C1 string terminator inside it would end the sequence early and spill the remainder onto the recorded screen. I therefore decode it with `TCSUtf8Scan` and drop C0 controls, DEL and the range U+0080 to U+009F. An ill-formed piece becomes U+FFFD, and so does a sequence cut off at the end of the title. Using `kvx_record_utf8` directly would not be enough, because it keeps an incomplete tail for a next read that a title never has, and it lets control characters through.

Take a redraw recording in which no title has been written, and let `teTitle` become "Orders". At present `out` in `kvx_record_update` starts empty and receives only cell output, so the title is lost. With the change, `out` starts with ESC ]2;Orders ESC \ and the cells follow. On the next frame the strings match and the helper adds nothing. If a connect then clears `teTitle`, the next frame writes the same sequence with empty text, so the old title does not linger.

For a damaged title, take the bytes "Caf" followed by a lone 0xE9. The scan returns 0 at the last byte because the sequence is cut short, and the recorded text is "Caf" followed by U+FFFD. A title of "a", ESC, backslash, "b" is recorded as "a", backslash, "b", which cannot close the sequence prematurely.

A session whose host never sets a title gets no extra output while it is recorded as redraws from the start, since the remembered title begins empty and known. A test should pin that down, together with one sequence per title change, the cleared title, the single repeat after host output, and the removal of control characters. It should also change the title with the cursor unmoved and check that the cursor frame alone records it. The opening comment of the file describes what redraws contain, so it has to mention the title too.

@@ -2,7 +2,8 @@
 // file and its header, output events with their time, the host stream
 // made valid UTF-8 for the ANSI/VT family, and for the other emulations and
 // block mode a shadow of the browsers' screen from which the changed cells
-// are redrawn with cursor moves and SGR attributes.
+// are redrawn with cursor moves and SGR attributes, along with the window
+// title the host sets.
 #include "recording.h"
 
 #include <endian.h>
@@ -44,6 +45,8 @@
   uint64_t sgr = kUnknown;  // the attributes in force in the recording
   int cursorX = -1, cursorY = -1;
   int cursorVisible = -1;
+  std::string title;       // the host's title (teTitle) last written by a redraw
+  bool titleKnown = true;  // false: the host's stream may have set another since
 };
 
 Recorder g;
@@ -163,6 +166,39 @@
   out += cup;
   g.atX = x;
   g.atY = y;
+}
+
+// A title as it is recorded: valid UTF-8 without control characters, which
+// could end the title sequence early and spill the rest onto the screen.
+std::string rec_title_text(const std::string& title) {
+  std::string out;
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(title.data());
+  const unsigned char* end = p + title.size();
+  while (p < end) {
+    uint32_t cp;
+    const int n = TCSUtf8Scan(p, end, &cp);
+    if (n > 0) {
+      p += n;
+    } else {  // ill-formed, or (0) cut short by the end of the title
+      cp = TCS_UTF8_REPLACEMENT;
+      p = n < 0 ? p - n : end;
+    }
+    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+    if (!control) rec_append_utf8(out, cp);
+  }
+  return out;
+}
+
+// The host's title as an OSC 2 sequence, when the recording does not show it
+// yet.  An empty title is written too: a connect clears the one before.
+// Neither the cursor nor the attributes in force change.
+void rec_title(std::string& out, const app_s* app) {
+  if (g.titleKnown && app->teTitle == g.title) return;
+  g.title = app->teTitle;
+  g.titleKnown = true;
+  out += "\x1b]2;";
+  out += rec_title_text(g.title);
+  out += "\x1b\\";
 }
 
 }  // namespace
@@ -259,6 +295,9 @@
     g.raw = true;
     g.pending.clear();
   }
+  // The stream carries its own title sequences: the next redraw cannot tell
+  // which title the recording shows and writes it again.
+  g.titleKnown = false;
   const std::string text = kvx_record_utf8(bytes, n, t && t->MBMode == 1, g.pending);
   if (!text.empty()) rec_event("o", text);
 }
@@ -287,6 +326,7 @@
   }
   const unsigned char* p = static_cast<const unsigned char*>(cells);
   std::string out;
+  rec_title(out, app);
   for (int y = t; y <= b; y++) {
     for (int x = l; x <= r; x++, p += 8) {
       uint64_t cell;
@@ -318,6 +358,7 @@
   int x, y;
   if (sscanf(position, "%d:%d", &x, &y) != 2 || x < 0 || y < 0) return;
   std::string out;
+  rec_title(out, app);  // a new title may come with no changed cell
   if (x != g.cursorX || y != g.cursorY) {
     g.cursorX = x;
     g.cursorY = y;
